The SetConnLimit test takes the current user's two browser connection limits as it finds them. On an account where both already stand at twelve, it passes even if the switch writes nothing. The test should start from limits it has chosen itself, one not stored and one below twelve, and still leave the user's own values as they were. The tests should also pin down that SetConnLimit, when it directly follows another switch, is that switch's value and leaves low limits alone. Otherwise a broken switch could go unnoticed, depending on the account.

The test for SetConnLimit works on real settings: two DWORD values under the current user's Internet Settings key, MaxConnectionsPer1_0Server and MaxConnectionsPerServer. It reads both into saved and had, runs the switch, checks that each value is a REG_DWORD of 12, and puts the old state back inside the same loop that does the checking. At no point does it set a starting value, so what the test proves depends on the account it runs under.

Take an account where both limits are already 12, which is probably the case wherever the switch has been used before. Now suppose ProcessCommandLine returned 1 and wrote its log line but left the registry alone. The present test saves 12 and 12, runs the command, reads 12 and 12 with type REG_DWORD, and passes. The log check at the end passes as well, because it looks only at the command's log line. The test is blind to exactly the failure it is there to catch.

With chosen starting values, the same broken switch is caught. The first limit is removed and the second is set to 2 before the command runs. Afterwards the test would read "not stored" for the first and 2 for the second, and both comparisons with 12 would fail. With a working switch both reads give 12, and the account gets its original 12 and 12 back at the end.

On an account with neither value stored, the present test does prove something, since both values must appear as 12. What it does not exercise there is a low value being raised. Starting with one limit absent and the other at 2 covers creation and raising in a single run, whatever the account holds. I consider one mixed start enough. Running every combination for both names would add length, and the two names differ only in which value is written.

Once the test overwrites the user's settings on purpose, restoring them matters more. Today the restore is part of the checking loop, and a comment there explains that EXPECT is used instead of ASSERT so that the restore is not skipped. That is fragile as soon as the test has preconditions of its own. I want to assert that the starting values are really in place, and a failed ASSERT returns from the test body at once.

So I move saving and restoring into a small class, CConnLimits, whose constructor reads the two values and whose destructor writes them back. A local object of this class is destroyed when the test body returns, including a return caused by a failed ASSERT. The alternative is to seed the values inline and keep the restore in the loop. That would be shorter, but it would keep the rule about never using ASSERT, and a second test touching the limits would have to repeat the whole save and restore code.

An absent value must stay distinct from a stored 0, which is what the had array is for at present. In the class, Read returns a LONGLONG and uses -1 for a value that cannot be read. Every DWORD fits into a LONGLONG without becoming negative, so even a stored 0xFFFFFFFF comes back as 4294967295 and cannot be mistaken for -1. Write follows the same convention: a negative number deletes the value, and anything else is stored as a REG_DWORD. Restoring is then just writing back what was read.

The class keeps one CRegistryKey open for its lifetime. The default KEY_READ access does not allow writing, so the key is opened with KEY_ALL_ACCESS, as the present checking block does. I also pass the create argument, so that seeding works on an account where the key itself does not exist. In that rare case an empty key is left behind, which I accept, because no limit remains stored in it. CRegistryKey cannot be copied, so an object holding one cannot be copied either, and two objects can never restore the same values by accident.

The type check has to survive. Read takes an optional pointer for the value type, which it hands to QueryValue, so the test still compares each type with REG_DWORD as well as each number with 12. Both comparisons remain EXPECT, which lets a failure on one name still show the result for the other. The expected return value of 1 and the log line stay exactly as they are.

There is a second case where a known starting value is useful. The test for unknown switches already states that a switch right after another is that one's value, and it checks this with /Embedding /Rollback through the return value 0. For SetConnLimit the same rule has a visible side effect to check. With both limits at 2, the line /Embedding /SetConnLimit must return 0, and both limits must still be 2 afterwards.

I put this check directly after the Rollback one, in a block of its own, so that the user's values are back before the remaining lines of that test run. On an account already at 12 the check would be worthless without seeding, since 12 before and 12 after says nothing. With 2 as the start, a parser that wrongly treated SetConnLimit as a switch of its own would show up in the registry as well as in the return value.

Nothing in the program needs to change for this, because the expectations follow from the documented behaviour: SetConnectionLimit raises the browser's limits per server to 12, and the token after a switch is its value. A crash of the test process would still skip the destructor, but it skips the present restore code in the same way. The comments have to keep up too. The one above the SetConnLimit test should name what restores the values and why the start is chosen, and the file's opening comment should say that the limits are the user's own settings.

@@ -1,5 +1,6 @@
 // The hub's installation actions: installer switches on the application's registry keys of a
-// company name of this test process, the version backup, the pending installer's start.
+// company name of this test process, the version backup, the pending installer's start. The
+// connection limits are the user's own settings; a test that changes them puts them back.
 #include "OvcMgr.h"
 #include "OvcCommandLineInfo.h"
 
@@ -287,6 +288,43 @@
     int m_nSaved;
 };
 
+// The current user's two browser connection limits. The values found at the start are put back at
+// the end, so a test can store its own in between; -1 stands for a limit that is not stored.
+class CConnLimits
+{
+public:
+    CConnLimits()
+        : m_key(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings", KEY_ALL_ACCESS, TRUE)
+    {
+        for (int i = 0; i < 2; i++)
+            m_saved[i] = Read(i);
+    }
+    // Covers a test that ends early through a failed ASSERT.
+    ~CConnLimits()
+    {
+        for (int i = 0; i < 2; i++)
+            Write(i, m_saved[i]);
+    }
+    static const char* Name(int i) { return i == 0 ? "MaxConnectionsPer1_0Server" : "MaxConnectionsPerServer"; }
+    LONGLONG Read(int i, DWORD* pType = NULL)
+    {
+        DWORD dw = 0, cb = sizeof(dw);
+        return m_key.QueryValue(Name(i), (LPBYTE)&dw, &cb, pType) ? (LONGLONG)dw : -1;
+    }
+    void Write(int i, LONGLONG nLimit)
+    {
+        const DWORD dw = (DWORD)nLimit;
+        if (nLimit < 0)
+            RegDeleteValueA(m_key.GetHandle(), Name(i));
+        else
+            m_key.SetValue(Name(i), (const BYTE*)&dw, sizeof(dw), REG_DWORD);
+    }
+
+private:
+    CRegistryKey m_key;
+    LONGLONG m_saved[2];
+};
+
 // ProcessCommandLine returns 1 when the line held an action and the program should stop, even if
 // that action only printed its usage.
 TEST_F(OvcMgrInstallTest, SetOvsSetsThePrimaryServerAndGetOvsShowsIt)
@@ -349,6 +387,15 @@
         EXPECT_EQ(0, m_hub.ProcessCommandLine(pszLine)) << pszLine;
     // A switch right after another is that one's value.
     EXPECT_EQ(0, m_hub.ProcessCommandLine("ov.exe /Embedding /Rollback"));
+    {
+        // As a value, SetConnLimit leaves low limits as they are.
+        CConnLimits limits;
+        limits.Write(0, 2);
+        limits.Write(1, 2);
+        EXPECT_EQ(0, m_hub.ProcessCommandLine("ov.exe /Embedding /SetConnLimit"));
+        EXPECT_EQ(2, limits.Read(0));
+        EXPECT_EQ(2, limits.Read(1));
+    }
     // The x is taken as the value of Embedding, so rollback is a switch of its own here; it also
     // matches in lower case.
     EXPECT_EQ(1, m_hub.ProcessCommandLine("ov.exe /Embedding x /rollback"));
@@ -415,42 +462,22 @@
 }
 
 // This switch writes to the current user's real Internet settings, outside the keys of the test
-// company, so the fixture's cleanup does not cover it.
+// company, so the fixture's cleanup does not cover it; CConnLimits puts the old values back. The
+// start is chosen here, since limits already at twelve would hide a switch that writes nothing.
 TEST_F(OvcMgrInstallTest, SetConnLimitRaisesBothLimitsToTwelve)
 {
-    const char* kKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
-    const char* kNames[] = {"MaxConnectionsPer1_0Server", "MaxConnectionsPerServer"};
-    // The user's values are restored afterwards.
-    DWORD saved[2] = {};
-    // Tells a value that was absent from one that was 0, since the two are restored in different
-    // ways.
-    bool had[2] = {};
-    {
-        CRegistryKey key(HKEY_CURRENT_USER, kKey, KEY_READ);
-        for (int i = 0; i < 2; i++)
-        {
-            // Set again in each round, because the query takes the buffer size in and may change
-            // it.
-            DWORD cb = 4;
-            had[i] = key.QueryValue(kNames[i], (LPBYTE)&saved[i], &cb) != 0;
-        }
-    }
+    CConnLimits limits;
+    // One limit is not stored and the other is below twelve.
+    limits.Write(0, -1);
+    limits.Write(1, 2);
+    ASSERT_EQ(-1, limits.Read(0));
+    ASSERT_EQ(2, limits.Read(1));
     EXPECT_EQ(1, m_hub.ProcessCommandLine("ov.exe /SetConnLimit"));
-    {
-        CRegistryKey key(HKEY_CURRENT_USER, kKey, KEY_ALL_ACCESS);
-        for (int i = 0; i < 2; i++)
-        {
-            DWORD dw = 0, cb = 4, type = 0;
-            // EXPECT and not ASSERT, so that a failed check does not skip the restoring below.
-            EXPECT_TRUE(key.QueryValue(kNames[i], (LPBYTE)&dw, &cb, &type)) << kNames[i];
-            EXPECT_EQ((DWORD)REG_DWORD, type);
-            EXPECT_EQ(12u, dw) << kNames[i];
-            // A value that existed gets its old number back; otherwise the new one is deleted.
-            if (had[i])
-                key.SetValue(kNames[i], (const BYTE*)&saved[i], 4, REG_DWORD);
-            else
-                RegDeleteValueA(key.GetHandle(), kNames[i]);
-        }
+    for (int i = 0; i < 2; i++)
+    {
+        DWORD type = 0;
+        EXPECT_EQ(12, limits.Read(i, &type)) << CConnLimits::Name(i);
+        EXPECT_EQ((DWORD)REG_DWORD, type) << CConnLimits::Name(i);
     }
     EXPECT_NE(std::string::npos, LogText().find("--Ovc Cmd: SetConnLimit-- \n"));
 }
